When a loader image test fails, its output rarely says why. A failed request log check prints only that a condition was false, without what the log holds. An unexpected answer from a chip that should stay silent is not shown, a failure in the per-device test gives a bare code number, and a wrong cut-short message shows up as a string position. Make these failures readable: show the log, the bytes that came back, the device by name and code, and the actual problem text. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. Most of what the tests verify is wording: which reason the chip writes to its request log, whether the start line appears, and how a problem with the image is phrased. When such a check fails, the first thing I want to know is what the chip wrote instead, and the present output does not tell me.

The cause is that `link.logHas(...)` returns a plain `bool`. Inside `EXPECT_TRUE`, googletest can print the source expression, the actual value false and the expected value true. A reason that is worded differently, a reason logged at another address and a completely empty log all produce the same output. To tell them apart I would have to add a print statement or start a debugger.

The silence check has the same weakness. `EXPECT_TRUE(link.exchange(bytesOf("V\r")).empty())` discards the reply as soon as it has tested it. Suppose the chip sends back the two bytes 56 0D, which is what an echo of the query looks like. Today the failure says false where true was expected. With the reply kept in a variable, the message reads "the chip answered 56 0D", followed by the request log. That points to an echo rather than a running loader.

The prefix check on the cut-short image is the most awkward one. It compares the result of `rfind` with `0u`, so the value printed is a string position. If `loaderImageProblem` returned no problem for the shortened image, `value_or("")` would supply an empty string, `rfind` would return `npos`, and a 64-bit build would report 18446744073709551615 against 0. The new message for the same input is: no problem reported, expected one starting with "loader image cut short". If there is a problem but its wording differs, the message quotes that wording.

I solve this with functions that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a true or false outcome. `logShows` still asks `link.logHas`, so the matching rule is exactly the one used now, and it adds the text it looked for and the whole log. The alternative is to stream a message after each log check by hand, but then the text searched for would have to be repeated in each message and could drift from the check itself.

One detail matters for `logShows`: it has to explain success as well as failure. The refused cases use it under `EXPECT_FALSE` for the "flash loader started" line, and there the failing situation is that the text was found. googletest negates an `AssertionResult` and keeps its message, so `logShows` fills in the message in both situations and words it as found or did not find. `problemStartsWith` is used only under `EXPECT_TRUE`, so it needs a message only when it fails.

The natural home for the log printing might seem to be `ChipLink::logHas`, since other chip tests probably use it too. Its `bool` result is part of a shared helper, however, and changing it would reach well beyond the loader image tests. Keeping the new functions in the anonymous namespace here avoids that. If they prove useful elsewhere, they can move to the shared header later without changing these checks.

`logText` puts each log line on its own indented line and says explicitly when the log is empty. The empty case deserves its own wording, because a heading with nothing under it looks like a formatting fault. It is also a useful finding, since it means the chip logged no request at all. The two checks on `program()` get the same log text, because a program that is unexpectedly present or absent is best explained by what the chip recorded about the call.

In the loop over devices 0, 8 and 18, the two expectations append only `code`, so a failure ends in a bare number. I replace that with one `SCOPED_TRACE` per iteration that gives the device name, its code and the call address. It is set after the address is known and covers everything later in the loop body, so both expectations share it. The address is written with six hex digits, which matches the form 040000 that the refused cases already expect in the log. The device is written as its name followed by the code in parentheses, so the number printed today is still there.

The last test also gains short messages around its other two checks. If the valid image is refused, the output names the device it was refused on. If an image one byte shorter than the header is accepted, the output gives its size, which is 15 bytes because `kLoaderHeaderBytes` is 16. The comment in that test explains `rfind`, which moves into the helper, and `value_or`, which is no longer needed, so the comment has to change with them. The prefix rule itself stays: a missing problem still fails, and a problem passes only when the expected text stands at position 0.

None of this may change what passes. The byte exchange with "V\r" still happens once, after the first `program()` check and before the log is searched, so the chip sees the same traffic in the same order. Messages streamed after an expectation are built only when that expectation fails. `logShows` does format the log on each call, but these logs should hold just a few lines, so the cost does not matter.

I don't plan a separate test for the wording of the failure messages, because the helpers serve only these tests and nothing else depends on their text. What has to stay pinned down is the behaviour of the chip, and the existing expectations still do that with the same conditions. A quick manual check is to alter one expected reason locally and confirm that the output shows both the text searched for and the log lines.

@@ -5,11 +5,15 @@
 #include "sim/chip/loader_image.h"
 #include "chip_test_link.h"
 #include "sim/chip/flash_layout.h"
+#include "sim/chip/hex_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace chiptest;
 
@@ -35,6 +39,51 @@
     return b;
 }
 
+// The helpers below word the messages of failed checks.
+
+// A device by name and code, such as "ZX-K3 (8)".
+std::string deviceText(const sim::ChipDevice& chip) {
+    return std::string(chip.name) + " (" + std::to_string(chip.code) + ")";
+}
+
+// Bytes in hex, such as "56 0D".
+std::string hexOf(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + sim::hexText(b, 2);
+    return text;
+}
+
+// The whole request log, each entry on an indented line of its own.
+std::string logText(const ChipLink& link) {
+    const std::vector<std::string>& lines = link.chip->requestLog();
+    if (lines.empty()) return "the request log is empty";
+    std::string text = "the request log reads:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// link.logHas(part) with the log as explanation. Both outcomes carry the message, as
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult logShows(const ChipLink& link, const std::string& part) {
+    const bool found = link.logHas(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\"; " << logText(link);
+}
+
+// Whether there is a problem and its text begins with start; a failure quotes the actual text.
+::testing::AssertionResult problemStartsWith(const std::optional<std::string>& problem,
+                                             const std::string& start) {
+    if (!problem)
+        return ::testing::AssertionFailure()
+               << "no problem reported, expected one starting with \"" << start << "\"";
+    // rfind with position 0 is a prefix test.
+    if (problem->rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the problem reads \"" << *problem << "\", expected it to start with \"" << start
+               << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class LoaderImageRefused : public ::testing::TestWithParam<RefusedImage> {};
 
 TEST_P(LoaderImageRefused, LeavesTheChipSilentAndSaysWhy) {
@@ -45,10 +94,11 @@
     link.exchange(callRequest(0x040000));
     // Each refusal is checked four ways: no program is set, a "V\r" query gets no bytes back, the
     // log carries the case's reason and the start line never appears.
-    EXPECT_EQ(link.chip->program(), nullptr);
-    EXPECT_TRUE(link.exchange(bytesOf("V\r")).empty());
-    EXPECT_TRUE(link.logHas(std::string("call 040000: ") + GetParam().reason));
-    EXPECT_FALSE(link.logHas("flash loader started"));
+    EXPECT_EQ(link.chip->program(), nullptr) << logText(link);
+    const Bytes reply = link.exchange(bytesOf("V\r"));
+    EXPECT_TRUE(reply.empty()) << "the chip answered " << hexOf(reply) << "; " << logText(link);
+    EXPECT_TRUE(logShows(link, std::string("call 040000: ") + GetParam().reason));
+    EXPECT_FALSE(logShows(link, "flash loader started"));
 }
 
 // Byte 4 of the image holds its format number, so setting it to 2 gives the format refusal; a zero
@@ -89,6 +139,7 @@
     for (int code : {0, 8, 18}) {
         ChipLink link(device(code));
         const uint32_t at = sim::loaderCallAddress(link.chip->device());
+        SCOPED_TRACE(deviceText(link.chip->device()) + " called at " + sim::hexText(at, 6));
         // The entry offset is 0x200, so the image is stored starting 0x200 bytes below the call
         // address and the call lands on its entry; bytes go straight into memory and the call is
         // made directly, without the request path.
@@ -96,23 +147,23 @@
         for (size_t i = 0; i < image.size(); ++i)
             link.chip->memory().store(at - 0x200 + uint32_t(i), image[i]);
         link.chip->call(at);
-        EXPECT_NE(link.chip->program(), nullptr) << code;
-        EXPECT_TRUE(link.logHas("flash loader started")) << code;
+        EXPECT_NE(link.chip->program(), nullptr) << logText(link);
+        EXPECT_TRUE(logShows(link, "flash loader started"));
     }
 }
 
 TEST(LoaderImage, ProblemOfBytesCutInsideTheHeaderOrBody) {
     const sim::ChipDevice& k3 = *sim::findChipDevice(8);
     Bytes image = sim::loaderImageFor(8);
-    // A valid image gives no problem; rfind with position 0 is a prefix test, and value_or("")
-    // turns a missing problem into a failed comparison instead of an exception.
-    EXPECT_EQ(sim::loaderImageProblem(image, k3), std::nullopt);
+    // A valid image gives no problem; one byte less and the text must say it is cut short.
+    EXPECT_EQ(sim::loaderImageProblem(image, k3), std::nullopt)
+        << "a valid image was refused on " << deviceText(k3);
     image.pop_back();
-    EXPECT_EQ(sim::loaderImageProblem(image, k3).value_or("").rfind("loader image cut short", 0),
-              0u);
+    EXPECT_TRUE(problemStartsWith(sim::loaderImageProblem(image, k3), "loader image cut short"));
     // Shorter than the header: only that some problem is reported is checked, not its wording.
     image.resize(sim::kLoaderHeaderBytes - 1);
-    EXPECT_NE(sim::loaderImageProblem(image, k3), std::nullopt);
+    EXPECT_NE(sim::loaderImageProblem(image, k3), std::nullopt)
+        << "an image of " << image.size() << " bytes was accepted on " << deviceText(k3);
 }
 
 }  // namespace
